The diabetes tests hardly pin down the limits on typed readings. A reading's time and value are each kept to 8 characters, and a day has 20 rows, for blood glucose and insulin alike.

Please cover those limits in the reading store, in edits made through the registration session, and in a registration file holding full days. Also cover undo of readings typed on different days, emptying a reading, the save point, and a value typed before its time in the glucose curve.

These readings are health data, so a lost or misplaced one must show up as a failing test.

Readings pass through three places in this program: the ReadingStore that holds them, the RegistrationSession that changes them with undo, and the registration file that carries them between runs. The opening comment of the test file says that the tests cover keeping readings through undo and through a reread file. It says nothing about how much a reading or a day may hold, and those limits are where a typed value could be lost without notice.

The limits themselves are clear. ReadingStore keeps 21 days of 20 rows, numbered from 1, and cuts each text to kTextLength, which is 8. RegistrationSession::setReading promises the same cut, and returns false when nothing changed or when the row is outside the store. A registration file counts readings that do not fit in droppedReadings. The test slots go from the reading times straight to the glucose curve, with none for the store in between.

The checks near the end of the file are also modest in size. The undo test finishes on one glucose reading, row 2 of day 5 with the value 5,5. The file test finishes by building the curve of day 0 from two readings. Two readings say little about whether a day with every row in use comes back whole.

I start with the store, because the other two places rest on it. One test gives all 420 combinations of day and row their own text and then reads them back. If two rows shared a cell, the later write would replace the earlier one and the comparison would name the day and row. Reading back only after all the writes matters, since checking each reading right after storing it would hide an overlap. The same test then clears the store and compares it with a fresh one.

The cut to 8 characters suits a data-driven test, because the interesting inputs lie on either side of the limit. The text 12345678 has 8 characters and must survive, while 123456789 must be kept as 12345678. A longer text such as "7:45 efter maten" must become "7:45 eft". If the limit were raised to 9 today, none of the lines around these places would notice. With the new table, the row with 9 characters fails, because the store would then hold 123456789.

I use the same table for the session instead of writing a second one. The text goes in through setReading, and the state's GlucoseStore must equal the store that was filled directly. Typing the same long text again must then return false. That last check guards against comparing the typed text with the cut one: 123456789 never equals 12345678, so such a comparison would create an undo step each time the user left the cell.

For the rows I try -1, 0, 1, 20 and 21 with both reading kinds, on day 20, which is the last day. Rows 1 and 20 must be accepted and the other three refused. A refused row must also leave canUndo and isChanged false, since an empty step would make the program ask to save a registration that is the same as before.

In that test I compare whole stores and not single cells. The expected store is empty for a refused row and holds exactly one reading for an accepted one, and the store of the other kind must equal a default ReadingStore. This catches a reading that lands in the wrong row or under the wrong kind. Reading back only the cell that was written would miss a second copy elsewhere. The expected store is filled only for accepted rows, so the test itself does not index out of range.

Undo has to follow both the kind of reading and the day. I type glucose on day 5 and insulin on day 6, move to day 0, and then undo twice. The session header says that undo puts back the position where the step was made, so CurrentDay must become 6 and then 5. After the first undo the insulin reading is gone and the glucose reading on day 5 still stands. After the second undo, canUndo is false. Two redos must bring both readings back, each to its own day.

Emptying a reading deserves its own check, because it is the only way to remove one by typing. Two empty texts on a filled row are a change, and the store must then equal an empty one. The same two empty texts again are no change. I combine this with the save point: after markSaved, emptying the reading makes the session changed, one undo returns it to the saved state, and a further undo makes it changed again. This last step shows that having undone edits is not the same as having nothing to save.

The curve has a case for a missing value but needs one for a missing time. An empty time reads as 0 hours, and the first point of a curve must come after 00:06, so the reading is left out. With the times "" and "9" and the values "5" and "6", the curve must be a single point at 9 hours with 6 mmol. It matters because a value may be stored before its time is typed, and it must not appear at midnight meanwhile.

For the file I fill all 20 rows of the first and the last day, in both stores. The values run from 11,23456 to 30,23456, so each has exactly 8 characters and also differs from its neighbours. The times run from 1:30 to 20:30. After reading, droppedReadings must be 0, overflowed must be false, and both stores must equal the ones written. An error of one in the row limit would show as a dropped reading or as unequal stores.

The same file test builds the curve for day 0 and day 20 and expects 20 points each. The readings are one hour apart, well above the 6 minutes that a new point needs, and 20 is below the curve's maximum of 30 points. I considered leaving gaps between rows in the file as well. Whether empty rows before a reading keep their place in the file is something I would have to check in the writer first, so I fill the days from row 1 without gaps.

I also do not store a reading outside the valid rows directly in ReadingStore. Its header says which rows are valid but does not say that set refuses the rest, so the refusal is tested only on the session, which promises it. The existing checks keep their expectations, and the opening comment needs to mention the store and the two limits so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the diabetes features. These are reading clock times typed in several forms, building one
  * day's blood glucose curve from a ReadingStore, and working out insulin doses from carbohydrate
  * sums and the ratios and hourly factors in CarbohydrateSettings. They also cover keeping readings
- * through undo and through a written and reread registration file. The counting tests fill a
+ * in the store, through undo and through a written and reread registration file, up to the limits
+ * of 20 rows a day and 8 characters a text. The counting tests fill a
  * CalculationResults by hand instead of running a calculation, so only the cells they set hold
  * carbohydrates. Readings and settings are stored as typed text, and the functions under test
  * parse them.
@@ -38,6 +39,9 @@
     void timeToHours();
     void readingTimes_data();
     void readingTimes();
+    void storeKeepsEveryRowApart();
+    void readingTextIsCut_data();
+    void readingTextIsCut();
     void glucoseCurve_data();
     void glucoseCurve();
     void dose_data();
@@ -48,7 +52,12 @@
     void fiveHundredRule();
     void insulinBars();
     void readingsAreUndoableChanges();
+    void readingRowsOfADay_data();
+    void readingRowsOfADay();
+    void undoFollowsKindAndDay();
+    void emptiedReadingAndSavePoint();
     void readingsWrittenAndReadBack();
+    void fullDaysWrittenAndReadBack();
 };
 
 // Minutes are the digits after the separator divided by 60, so 7.45 gives 7 + 45/60 = 7.75. A
@@ -98,6 +107,50 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(IsReadingTime(text), valid);
+}
+
+// Every row of every day gets its own text before any is read back, so two rows sharing a place
+// would show.
+void TestDiabetes::storeKeepsEveryRowApart() {
+    ReadingStore store;
+    for (int day = 0; day < ReadingStore::kDays; ++day)
+        for (int row = 1; row <= ReadingStore::kRows; ++row)
+            store.set(day, row, QString::number(day), QString::number(row));
+    for (int day = 0; day < ReadingStore::kDays; ++day) {
+        for (int row = 1; row <= ReadingStore::kRows; ++row) {
+            const Reading expected{QString::number(day), QString::number(row)};
+            QVERIFY2(store.reading(day, row) == expected,
+                     qPrintable(QStringLiteral("day %1 row %2").arg(day).arg(row)));
+        }
+    }
+    store.clear();
+    QVERIFY(store == ReadingStore());
+}
+
+// The time and the value of a reading are each kept to 8 characters.
+void TestDiabetes::readingTextIsCut_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("short") << "7:45" << "7:45";
+    QTest::newRow("8 characters") << "12345678" << "12345678";
+    QTest::newRow("9 characters") << "123456789" << "12345678";
+    QTest::newRow("far too long") << "7:45 efter maten" << "7:45 eft";
+}
+
+void TestDiabetes::readingTextIsCut() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    ReadingStore store;
+    store.set(0, 1, typed, typed);
+    QCOMPARE(store.reading(0, 1).time, kept);
+    QCOMPARE(store.reading(0, 1).value, kept);
+
+    // The session cuts as the store does, and the same long text typed again is no change.
+    AppState state;
+    RegistrationSession session(state);
+    QVERIFY(session.setReading(RegistrationSession::ReadingKind::Glucose, 1, typed, typed));
+    QVERIFY(state.GlucoseStore == store);
+    QVERIFY(!session.setReading(RegistrationSession::ReadingKind::Glucose, 1, typed, typed));
 }
 
 // Each reading becomes a point in hours and mmol. Values are parsed as float, so the expected
@@ -121,6 +174,10 @@
     QTest::newRow("midnight is not drawn")
         << QStringList{"0:00", "0:06", "0:07"} << QStringList{"4", "5", "6"}
         << QList<double>{0.07 / 0.6} << QList<double>{6.0};
+    // An empty time reads as 0 hours, so the value is left out until its time is typed.
+    QTest::newRow("value before its time is not drawn")
+        << QStringList{"", "9"} << QStringList{"5", "6"} << QList<double>{9.0}
+        << QList<double>{6.0};
     QTest::newRow("no value is passed over") << QStringList{"8", "9"} << QStringList{"", "6"}
                                              << QList<double>{9.0} << QList<double>{6.0};
 }
@@ -331,6 +388,85 @@
     QVERIFY(session.isChanged());
 }
 
+// The rows of a day are numbered 1 to 20 for both kinds of reading. A row outside them is refused
+// and leaves nothing to undo or save.
+void TestDiabetes::readingRowsOfADay_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("row 0") << 0 << false;
+    QTest::newRow("first row") << 1 << true;
+    QTest::newRow("last row") << 20 << true;
+    QTest::newRow("past the last row") << 21 << false;
+}
+
+void TestDiabetes::readingRowsOfADay() {
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    using Kind = RegistrationSession::ReadingKind;
+    ReadingStore expected;
+    if (accepted)
+        expected.set(20, row, QStringLiteral("8:00"), QStringLiteral("4"));
+    for (const Kind kind : {Kind::Glucose, Kind::Insulin}) {
+        AppState state;
+        state.CurrentDay = 20; // the last day
+        RegistrationSession session(state);
+        QCOMPARE(session.setReading(kind, row, "8:00", "4"), accepted);
+        QCOMPARE(session.canUndo(), accepted);
+        QCOMPARE(session.isChanged(), accepted);
+        const bool glucose = kind == Kind::Glucose;
+        QVERIFY((glucose ? state.GlucoseStore : state.InsulinStore) == expected);
+        QVERIFY((glucose ? state.InsulinStore : state.GlucoseStore) == ReadingStore());
+    }
+}
+
+// A step belongs to one kind of reading and to the day it was typed on. Undo goes back to that
+// day, wherever the current day has moved since.
+void TestDiabetes::undoFollowsKindAndDay() {
+    AppState state;
+    RegistrationSession session(state);
+    state.CurrentDay = 5;
+    QVERIFY(session.setReading(RegistrationSession::ReadingKind::Glucose, 1, "8:00", "5,5"));
+    state.CurrentDay = 6;
+    QVERIFY(session.setReading(RegistrationSession::ReadingKind::Insulin, 1, "8:15", "4"));
+    QCOMPARE(session.undoName(), RegistrationSession::kInsulinStep);
+
+    state.CurrentDay = 0;
+    QVERIFY(session.undo());
+    QCOMPARE(state.CurrentDay, 6);
+    QCOMPARE(session.redoName(), RegistrationSession::kInsulinStep);
+    QVERIFY(state.InsulinStore == ReadingStore());
+    QCOMPARE(state.GlucoseStore.reading(5, 1).value, QStringLiteral("5,5"));
+    QVERIFY(session.undo());
+    QCOMPARE(state.CurrentDay, 5);
+    QVERIFY(state.GlucoseStore == ReadingStore());
+    QVERIFY(!session.canUndo());
+
+    QVERIFY(session.redo());
+    QVERIFY(session.redo());
+    QCOMPARE(state.GlucoseStore.reading(5, 1).time, QStringLiteral("8:00"));
+    QCOMPARE(state.InsulinStore.reading(6, 1).time, QStringLiteral("8:15"));
+}
+
+// Emptying both texts of a reading is a change like any other. The session is unchanged only at
+// the step where it was saved, so undoing past that step makes it changed again.
+void TestDiabetes::emptiedReadingAndSavePoint() {
+    AppState state;
+    RegistrationSession session(state);
+    QVERIFY(session.setReading(RegistrationSession::ReadingKind::Insulin, 1, "12:15", "7"));
+    session.markSaved();
+    QVERIFY(!session.isChanged());
+    QVERIFY(session.setReading(RegistrationSession::ReadingKind::Insulin, 1, "", ""));
+    QVERIFY(state.InsulinStore == ReadingStore());
+    QVERIFY(session.isChanged());
+    QVERIFY(!session.setReading(RegistrationSession::ReadingKind::Insulin, 1, "", ""));
+    QVERIFY(session.undo());
+    QCOMPARE(state.InsulinStore.reading(0, 1).value, QStringLiteral("7"));
+    QVERIFY(!session.isChanged());
+    QVERIFY(session.undo());
+    QVERIFY(session.isChanged());
+}
+
 // Readings and carbohydrate settings written to the registration file come back equal in a second
 // state with its own tables, including a value stored without a time.
 void TestDiabetes::readingsWrittenAndReadBack() {
@@ -363,5 +499,40 @@
     QCOMPARE(GlucoseCurve::build(b.GlucoseStore, 0).size(), 2);
 }
 
+// The first and the last day with all 20 rows in use come back whole, with values of the full 8
+// characters.
+void TestDiabetes::fullDaysWrittenAndReadBack() {
+    TempDataFolder data;
+    QVERIFY(data.isValid());
+    AppState a;
+    a.DataDir = data.path();
+    QString error;
+    QVERIFY2(a.openTables(&error), qPrintable(error));
+    for (const int day : {0, 20}) {
+        for (int row = 1; row <= ReadingStore::kRows; ++row) {
+            const QString time = QStringLiteral("%1:30").arg(row);
+            const QString value = QStringLiteral("%1,23456").arg(10 + row);
+            a.GlucoseStore.set(day, row, time, value);
+            a.InsulinStore.set(day, row, time, value);
+        }
+    }
+    const QString path = data.filePath(QStringLiteral("fulla.vexa"));
+    QVERIFY2(RegistrationFile::write(path, a, QStringLiteral("D"), &error), qPrintable(error));
+
+    AppState b;
+    b.DataDir = data.path();
+    QVERIFY2(b.openTables(&error), qPrintable(error));
+    FoodLookup lookup(b);
+    const RegistrationFile::ReadResult result = RegistrationFile::read(path, b, lookup);
+    QCOMPARE(result.status, RegistrationFile::Status::Ok);
+    QCOMPARE(result.droppedReadings, 0);
+    QVERIFY(!result.overflowed());
+    QVERIFY(b.GlucoseStore == a.GlucoseStore);
+    QVERIFY(b.InsulinStore == a.InsulinStore);
+    // The readings are an hour apart, so each one is a point of its day's curve.
+    QCOMPARE(GlucoseCurve::build(b.GlucoseStore, 0).size(), 20);
+    QCOMPARE(GlucoseCurve::build(b.GlucoseStore, 20).size(), 20);
+}
+
 QTEST_MAIN(TestDiabetes)
 #include "tst_diabetes.moc"
